The number text tests leave parts of the shortest round-trip formatter's contract thinly covered. The typical values include the limits of double, but not those of float, which collapse to zero or infinity when narrowed. Short decimals, the kind that logs and UI text show, appear only as a handful of picks, and the exact point where the text switches between fixed and scientific notation is not spelled out. In the random test, a double NaN also throws away a usable float pattern. Please cover these cases, because the web build depends on this formatter.

ShortestRoundTrip stands in for std::to_chars on the web toolchain, so its text has to match in two respects: the digits it chooses and the notation it lays them out in. Every log and UI text goes through the engine's formatting, so a mismatch would show up as different text for the same number on the web. The tests already compare against to_chars, which is the right reference. What I want to improve is the set of inputs that reaches this comparison.

The first weak spot is float mode in the typical-values test. The loop takes each double and narrows it with static_cast<float>, so every entry has a float counterpart. That works for 1024 or 0.02, but not at the extremes. The smallest double subnormal, 5e-324, becomes zero as a float, so its float check only repeats the check of zero. The limits of float itself have to be listed by name if float mode is to be tested at its ends.

I can append these limits to the same values array instead of writing a separate float loop. Each limit is exactly representable as a double, so narrowing it gives back the intended float. The double check gains something too, because the same value has a different shortest text there. The largest float is "3.4028235e+38" in float mode, but "3.4028234663852886e+38" when treated as a double. The smallest float subnormal is "1e-45" in float mode and "1.401298464324817e-45" as a double. If the two modes were mixed up, these entries would show it.

The second weak spot is in the random test. When the 64 bits form a NaN, the loop executes continue before it reaches the float part, and the present comment admits this. Take the pattern 0x7FF800003DCCCCCD: the double is a NaN, while the low 32 bits are 0x3DCCCCCD, which is 0.1f. Today that round checks nothing. If the NaN test guards only the double assertion, the same round goes on to compare ShortestRoundTrip(0.1f, true) with "0.1". Only about one pattern in 2048 is affected, so the gain is small, but there is no reason for one type's NaN to decide whether the other type is tested. The double comparison still has to skip NaNs, because to_chars may decorate their text, and the float part keeps its own isnan test for the same reason.

The third weak spot is the largest. A random bit pattern almost always needs close to the full number of digits, so the random test hardly ever produces a short decimal. Yet the choice of notation depends on the digit count as well as on the magnitude, since to_chars takes the shorter text and prefers fixed notation when the lengths are equal. A one-digit number has no decimal point in scientific form, so its switch lies in a different place from that of a two-digit number. Raising the number of random rounds would not help, because short decimals would remain extremely rare.

I therefore want a systematic sweep: a few digit groups of one to six digits, combined with every exponent from -12 to 24 and both signs. Six digits is a deliberate upper bound, because a float holds any six-digit decimal in its normal range, so the same inputs are meaningful in both modes. The smallest magnitude is 1e-12 and the largest is 999999e24, so nothing overflows or becomes subnormal. I build each number as text and read it with strtod and strtof, which needs <cstdlib>. Multiplying by a power of ten would introduce rounding errors and could turn a short decimal into a long one. Calling strtof directly also avoids rounding through double first.

Comparing with to_chars alone leaves the switching rule implicit, so a small table of literal texts is worthwhile next to the sweep. For 1.2e6, the fixed text "1200000" and the scientific text "1.2e+06" both have seven characters, so the tie goes to fixed notation. For 1.2e7, the fixed text has eight characters and "1.2e+07" has seven, so scientific notation wins. For one digit, 1e4 gives "10000" and 1e5 gives "1e+05". On the small side, 0.001 stays fixed while 1e-4 becomes "1e-04", and 1.2e-4 stays "0.00012" while 1.2e-5 becomes "1.2e-05". These values pin both sides of each switch, and they hold for floats as well as doubles.

For failure messages, the sweep should print the decimal that it read, because that identifies the input better than a streamed double with its default precision. The sweep and the table can use EXPECT_EQ, since their inputs are few and the pattern of failures around a switch is informative. The random test keeps ASSERT_EQ, so it still stops at the first mismatch instead of flooding the output.

None of this needs a change to the formatter. The header promises the fewest digits that read back as the value, laid out as std::to_chars lays them out, and each new expectation follows from that promise. I leave the seed and the number of random rounds as they are, so the sequence of patterns stays reproducible. The comment on NaNs has to change, however, because its remark about skipping the float half would no longer be true.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,7 +27,8 @@
 TEST(NumberText, MatchesToCharsOnTypicalAndEdgeValues) {
     // The powers of ten lie around the switch between fixed and scientific notation.
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it becomes ...992. 5e-324 is
-    // the smallest subnormal, and -0.0 must keep its sign.
+    // the smallest subnormal, and -0.0 must keep its sign. Each value is also checked as a float,
+    // where the limits of double become infinity or zero, so the list ends with float's own limits.
     const double values[] = {0.1,
                              3,
                              -2.5,
@@ -54,7 +56,10 @@
                              -std::numeric_limits<double>::infinity(),
                              1024,
                              0.02,
-                             60};
+                             60,
+                             std::numeric_limits<float>::max(),
+                             std::numeric_limits<float>::min(),
+                             std::numeric_limits<float>::denorm_min()};
     for (double v : values) {
         EXPECT_EQ(engine::format_detail::ShortestRoundTrip(v, false), ToChars(v)) << v;
         const float f = static_cast<float>(v);
@@ -63,6 +68,50 @@
         EXPECT_EQ(engine::format_detail::ShortestRoundTrip(f, true), ToChars(f)) << f;
     }
     EXPECT_EQ(engine::format_detail::ShortestRoundTrip(std::nan(""), false), "nan");
+}
+
+TEST(NumberText, SwitchesNotationByTextLength) {
+    // Scientific notation is used only where it is strictly shorter. Each pair of lines holds the
+    // last value that stays fixed and the next power of ten beyond it.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1e4, "10000"},
+        {1e5, "1e+05"},
+        {1e-3, "0.001"},
+        {1e-4, "1e-04"},
+        {1.2e6, "1200000"},
+        {1.2e7, "1.2e+07"},
+        {1.2e-4, "0.00012"},
+        {1.2e-5, "1.2e-05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::format_detail::ShortestRoundTrip(c.value, false), c.text);
+        const float f = static_cast<float>(c.value);
+        EXPECT_EQ(engine::format_detail::ShortestRoundTrip(f, true), c.text);
+    }
+}
+
+TEST(NumberText, MatchesToCharsOnShortDecimals) {
+    // Random bits nearly always need close to the full digit count, so they hardly reach the short
+    // decimals that logs and UI text show. Six digits is the most that every float can hold.
+    const int digits[] = {1, 5, 9, 12, 99, 101, 125, 1234, 9999, 12345, 100001, 123456, 999999};
+    for (int exponent = -12; exponent <= 24; ++exponent) {
+        for (int n : digits) {
+            for (const char* sign : {"", "-"}) {
+                // Parsing the text rounds once, while scaling by a power of ten could round twice.
+                const std::string decimal =
+                    sign + std::to_string(n) + "e" + std::to_string(exponent);
+                const double d = std::strtod(decimal.c_str(), nullptr);
+                EXPECT_EQ(engine::format_detail::ShortestRoundTrip(d, false), ToChars(d))
+                    << decimal;
+                const float f = std::strtof(decimal.c_str(), nullptr);
+                EXPECT_EQ(engine::format_detail::ShortestRoundTrip(f, true), ToChars(f))
+                    << decimal;
+            }
+        }
+    }
 }
 
 TEST(NumberText, MatchesToCharsOnRandomBitPatterns) {
@@ -74,10 +123,11 @@
         // Copying raw bits reaches all exponents, including subnormals, which evenly spread values
         // would hardly hit.
         std::memcpy(&d, &bits, sizeof d);
-        // NaNs are left out because to_chars may add a sign or other detail to their text. This
-        // also skips the float half of the round.
-        if (std::isnan(d)) continue;
-        ASSERT_EQ(engine::format_detail::ShortestRoundTrip(d, false), ToChars(d)) << bits;
+        // NaNs are left out because to_chars may add a sign or other detail to their text. The
+        // float half still runs, as its bits can be a number when the double is a NaN.
+        if (!std::isnan(d)) {
+            ASSERT_EQ(engine::format_detail::ShortestRoundTrip(d, false), ToChars(d)) << bits;
+        }
         const auto bits32 = static_cast<uint32_t>(bits);
         float f;
         std::memcpy(&f, &bits32, sizeof f);
